The number writer check always starts at 0 and ends at 4,294,967,295. A step makes the run coarser, but there is no way to check part of the range in full. The complete run therefore cannot be divided among several processes, and a few values of interest cannot be rechecked on their own.

Accept an optional first value after the step, and an optional last value after that, both inclusive. Without a last value, the run goes to the largest one. Refuse bounds that are malformed, too large or reversed, with exit status 2. Name the range in the success line when one is given. Runs without bounds must behave as they do today.

The loop in `main` starts `value` at 0 and runs while it is at most `UINT32_MAX`, and afterwards `agrees(UINT32_MAX)` checks the largest value separately. Both ends are constants, so the step is the only thing that changes which values are visited. The usage comment says the same: either all 4,294,967,296 values, or every STEP-th of them and the last one.

That leaves two needs unserved. The full run is a single sequential loop, and the natural way to shorten it is to start several processes that each take a part, which is impossible while every process starts at 0. The other need is to look closely at a small region, for example the values around a power of ten, where `write_number` switches between plain digits and the exponent form. A large step skips most of such a region, and step 1 has to work through everything below it first.

I considered running threads inside the program instead. That would speed up the full run, but it would do nothing for rechecking a few values, and it would need a rule for which thread reports a mismatch. Two bounds serve both needs, and the shell or build system can start as many processes as the machine has cores. The bounds come after the step because the first argument already means the step, and existing invocations with only a step must keep that meaning.

A small `Range` holds the two ends, with 0 and `UINT32_MAX` as defaults. With no bounds given, `parse_range` leaves those defaults alone, so the loop visits the same values as before and the final check is still made on `UINT32_MAX`. With only a first value, the last one keeps its default, which suits the final part of a divided run.

For reading a bound I prefer `std::from_chars` to the `strtoull` family. It reads directly into a `std::uint32_t`, reports a number that does not fit, and accepts no leading blanks or minus sign for an unsigned type. `parse_value` also requires that the whole text was consumed, so `12x` is refused rather than read as 12. This strictness matters in a checking tool: a mistyped bound that silently became another number would report success for values nobody asked about. A first value above the last is refused as well, because it would otherwise describe an empty range. All these cases print one message to `stderr` and return 2, as the step error just above does.

The loop condition needs care once the start can be above 0. Today the first addition goes from 0 to the step itself, so a huge step simply ends the loop. The step is probably as wide as `value`, which is 64 bits. If the start is 5 and the step is 18446744073709551615, then `value += step` wraps around to 4, which is below the range but would still pass a test against the upper end. I therefore compare the remaining distance, `range.last - value`, with the step before adding. `value` never exceeds `range.last` at that point, so the subtraction cannot wrap, and the addition only happens when its result is still inside the range.

Take the arguments `1 1000 1003`. Under the present loop, the second and third arguments have no influence, and the run goes from 0 through every value to 4294967295. With the bounds it checks 1000, 1001, 1002 and 1003, then checks 1003 once more as the last value, and prints `from 1000 to 1003: 4 values and the last agree`. With `7 100 120` it visits 100, 107 and 114. The distance from 114 to 120 is 6, which is less than 7, so the loop stops there with `checked` at 3, and the separate check covers 120.

The success line needs the range, because several processes that share the work would otherwise print lines that cannot be told apart. I print the range as a prefix, and only when a bound was given, so the output of a plain run or a run with just a step stays exactly the same for anything that reads it. The count keeps its present meaning too: it covers the values the loop visited and leaves out the additional check of the last one.

A test of the tool should pin down a few short ranges: one with equal ends, which checks a single value in the loop, one whose last value the step does not hit, and one that starts at 4294967295 without a last value. It should also confirm that `1 9 3`, `1 x` and `1 0 4294967296` each return 2, and that a run with only a coarse step prints the same line as today.

@@ -3,12 +3,19 @@
 //
 //   every-number            all 4,294,967,296 unsigned 32-bit values
 //   every-number STEP       every STEP-th of them, and the last one
+//   every-number STEP FIRST [LAST]
+//                           the same for the values from FIRST to LAST, both included; LAST is
+//                           the largest value if it is not given
+//
+// With FIRST and LAST, several processes can share the full run.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "report/number.h"
 
@@ -65,6 +72,30 @@
     return false;
 }
 
+// The values to check; both ends belong to the range.
+struct Range {
+    std::uint32_t first = 0;
+    std::uint32_t last = UINT32_MAX;
+};
+
+// Reads a value that consists of decimal digits alone.
+bool parse_value(const char* text, std::uint32_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the arguments after STEP. An end that is not given keeps its default.
+bool parse_range(int argc, char** argv, Range& range) {
+    if (argc > 2 && !parse_value(argv[2], range.first)) {
+        return false;
+    }
+    if (argc > 3 && !parse_value(argv[3], range.last)) {
+        return false;
+    }
+    return range.first <= range.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +104,29 @@
         std::fputs("every-number: the step must be a whole number of at least 1\n", stderr);
         return 2;
     }
+    Range range;
+    if (!parse_range(argc, argv, range)) {
+        std::fputs("every-number: FIRST and LAST must be whole numbers from 0 to 4294967295, "
+                   "LAST not below FIRST\n",
+                   stderr);
+        return 2;
+    }
     std::uint64_t checked = 0;
-    for (std::uint64_t value = 0; value <= UINT32_MAX; value += step) {
+    for (std::uint64_t value = range.first;; value += step) {
         if (!agrees(static_cast<std::uint32_t>(value))) {
             return EXIT_FAILURE;
         }
         ++checked;
+        // Tested before the addition, which could wrap around for a huge step.
+        if (range.last - value < step) {
+            break;
+        }
     }
-    if (!agrees(UINT32_MAX)) {
+    if (!agrees(range.last)) {
         return EXIT_FAILURE;
+    }
+    if (argc > 2) {
+        std::printf("from %u to %u: ", range.first, range.last);
     }
     std::printf("%llu values and the last agree\n", static_cast<unsigned long long>(checked));
 }
